When a file cannot be opened because the media layer lacks a plug-in, the error the user sees is only the media layer's general sentence about a missing plug-in. It does not say which decoder or other part is absent, although the media layer announces that separately while the file is being opened. The user is left to guess what to install. The failure message should keep its present text and also name what is needed, with several missing parts listed together and no repeats. Failures of the sound or video output, and errors of any other kind, should read as they do now.

When GStreamer cannot find a decoder, it usually tells the application in two steps. First it posts an element message whose structure is called `missing-plugin`, with a readable description in the `name` field. Then, if nothing in the file can be played, it posts an error with the code `GST_CORE_ERROR_MISSING_PLUGIN`. The text of that error is generic, and the useful part is in the first message.

The present code never sees that first message. `Start` asks `gst_bus_timed_pop_filtered` for `GST_MESSAGE_ERROR`, and `Run` asks for errors and async-done. That function discards every message that does not match its filter, so the description is thrown away just before the error arrives. The loop that drains the bus before the restart also pops everything and looks only at errors.

Take a video whose decoder is absent. The bus carries a `missing-plugin` message with the name "H.264 decoder", followed by an error that says "Your GStreamer installation is missing a plug-in." Today the reason handed to `Fail` is that sentence alone. With the change it becomes "Your GStreamer installation is missing a plug-in. (needed: H.264 decoder)". If "MPEG-4 AAC decoder" is announced as well, the parentheses hold "H.264 decoder, MPEG-4 AAC decoder".

The simplest alternative is to change `ErrorText`, but it receives a single message and cannot know what was posted earlier. The program also uses it for logging, where the text should stay as it is. Storing the names in `GstPreroll` would need a new member in its header, and the methods that wait are const. I therefore keep the names in a local set inside `Start` and another inside `Run`, and put the work into two helpers in the anonymous namespace. `NoteMissing` collects a description, and `FailNaming` decides whether the names belong in the failure. A `std::set` also removes repeats, which can occur when two streams need the same decoder or when the second attempt announces the same gap again. I read the structure with core functions, because the dedicated helper library for these messages might not be linked.

The names must not leak into unrelated errors. A file can have one stream without a decoder and then fail because its other stream is damaged, and naming the decoder there would blame the wrong thing. `FailNaming` therefore adds the names only when the error has the missing plug-in code and at least one name was collected. It also checks `ComesFrom` for both outputs first and hands such errors to the existing `Fail`, so that a broken output is still reported as an `MdkOutputError`. Every other case goes through that same `Fail` with the text unchanged.

Letting element messages through the filter creates a trap in `Run`. At present any message that is not an error counts as an async-done, and the loop returns if its source is the pipeline. An element message posted by the pipeline itself would then end the preroll too early, so the condition has to test for `GST_MESSAGE_ASYNC_DONE` as well. Timing in `Run` is safe, because the remaining time is computed again on each pass.

`Start` needs more care, because it waits only once today. If I simply repeated the pop with the full `kErrorGrace`, each element message would begin another 500 ms. I fix one end point when the refusal comes back and wait only for what is left of it, so the grace stays 500 ms in total. This path matters because a missing source element probably makes the state change fail outright, instead of producing an error later. If no error arrives in time, the refusal is still reported without a reason.

A test can bring a small pipeline to READY, post a hand-made `missing-plugin` message and a matching error on its bus, and check that the thrown text contains both the old sentence and the name. Further cases should pin down that the same name posted twice appears once and that an error with another code does not mention the name. One more should check that an element message whose source is the pipeline does not end `Run` before the real async-done.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,33 @@
 
 // How long a refused state change may take to put its reason on the bus.
 constexpr GstClockTime kErrorGrace = 500 * GST_MSECOND;
+
+// Adds the media layer's own description of a plug-in it lacks ("H.264 decoder") to missing; any
+// other message adds nothing.
+void NoteMissing(GstMessage* message, std::set<std::string>& missing) {
+  const GstStructure* details = gst_message_get_structure(message);
+  if (details == nullptr || !gst_structure_has_name(details, "missing-plugin"))
+    return;
+  if (const char* name = gst_structure_get_string(details, "name"); name != nullptr)
+    missing.insert(name);
+}
+
+// Fails as GstPreroll::Fail does, and names what is missing when the error is about a plug-in
+// that the media, not an output, needs.
+[[noreturn]] void FailNaming(const GstPreroll& preroll, GstMessage* message,
+                             const std::set<std::string>& missing) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const bool lacks = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+  g_clear_error(&error);
+  if (!lacks || missing.empty() || ComesFrom(preroll.sound, GST_MESSAGE_SRC(message)) ||
+      ComesFrom(preroll.video, GST_MESSAGE_SRC(message)))
+    preroll.Fail(message);
+  std::string names;
+  for (const std::string& name : missing)
+    names += (names.empty() ? "" : ", ") + name;
+  preroll.Fail(ErrorText(message) + " (needed: " + names + ")");
+}
 
 } // namespace
 
@@ -82,12 +110,24 @@
   if (change != GST_STATE_CHANGE_FAILURE)
     return change != GST_STATE_CHANGE_ASYNC;
   // The refusal can come back before the reason reaches the bus.
-  const MessagePtr error(gst_bus_timed_pop_filtered(bus, kErrorGrace, GST_MESSAGE_ERROR),
-                         gst_message_unref);
+  const Clock::time_point until = Clock::now() + std::chrono::nanoseconds(kErrorGrace);
+  std::set<std::string> missing;
   // An error that arrives within kErrorGrace supplies the reason; after that the refusal is
   // reported without one.
-  if (error)
-    Fail(error.get());
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    const MessagePtr message(
+        left > 0 ? gst_bus_timed_pop_filtered(
+                       bus, left, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))
+                 : nullptr,
+        gst_message_unref);
+    if (!message)
+      break;
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+      FailNaming(*this, message.get(), missing);
+    NoteMissing(message.get(), missing);
+  }
   Fail("The media layer refused to open it");
 }
 
@@ -100,6 +140,7 @@
   const Clock::time_point retryAt = Clock::now() + GstMediaPlayer::kStallRetry;
   // A stream is not started again: a slow server would only be asked anew.
   bool retried = IsStreamAddress(path);
+  std::set<std::string> missing;
   for (;;) {
     // Waits until retryAt before the retry and until the deadline after it; a point already past
     // gives no pop, so the message is null and counts as a timeout.
@@ -108,15 +149,18 @@
     const MessagePtr message(
         left.count() > 0
             ? gst_bus_timed_pop_filtered(bus.get(), left.count(),
-                                         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE))
+                                         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
+                                                        GST_MESSAGE_ELEMENT))
             : nullptr,
         gst_message_unref);
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-      Fail(message.get());
+      FailNaming(*this, message.get(), missing);
     if (message) {
+      NoteMissing(message.get(), missing);
       // Only the async-done posted by the pipeline itself ends the preroll; one from any other
-      // source is skipped.
-      if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline))
+      // source is skipped, and so is every element message.
+      if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE &&
+          GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline))
         return;
       continue;
     }
@@ -140,7 +184,8 @@
     while (GstMessage* raw = gst_bus_pop(bus.get())) {
       const MessagePtr stale(raw, gst_message_unref);
       if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR)
-        Fail(raw);
+        FailNaming(*this, raw, missing);
+      NoteMissing(raw, missing);
     }
     // Otherwise the loop goes on with retried set, waiting only for the deadline.
     if (Start(bus.get()))
